The fork handler test covers a mutex that is held by a separate process. It says nothing about a mutex that the forking thread itself owns. To the child, that mutex also belongs to another process. The child must not take it, and its end must leave the mutex with its owner, neither free nor abandoned. Please cover that case, with the same check that the fork allocates and frees nothing.

When several of the child's steps go wrong, the test names just the first one. The failure should list them all, because the later ones help to find the cause.

The existing test sets up a named mutex held by a separate holder process and a named event, with one thread of this process waiting on each. It then forks. The child compares its allocation count with the one taken before the fork, waits 100 ms for the mutex, sets the event, and reports through its exit code. The parent turns that code into text and goes on to check what its two waiting threads got.

The gap is in who holds the mutex. A program may also fork while the forking thread owns a named mutex, and that case is more delicate. The child begins as a copy of the very thread that owned the mutex, so anything the object still remembers about its owner could make the child look like that owner. The comments in NamedObjects.h say that a forking process gives its child none of its locks, and that the child forgets what the object knew of its parent. The child's wait must therefore time out, just as it does when a separate process holds the mutex.

The second weakness is in the report. The child takes all three steps whatever the earlier ones gave, but the expression passed to `_exit` is a chain of conditionals that keeps only the first failure. Suppose the fork allocated and the child also took the mutex. The present code exits with 1, and the message names only "its fork allocated or freed". The fact that the mutex was taken is known in the child and then lost.

I give each step its own bit instead: 1 for an allocation or free, 2 for the mutex taken, 4 for a failed set. In the same example the exit code becomes 3, and the message lists both steps. If only the set fails, the present code exits with 3 and the new one with 4, and in both cases the text says "its set failed". A clean child still exits with 0. The exit code is used only between the child and the parent of this test, so changing its meaning affects nobody else.

The table of texts loses its "none" entry, because the index is now the bit number and no text is needed for success. The present lookup prints "?" for a code outside the table. With bits, a code such as 8 matches no text, but `EXPECT_EQ` still prints the value itself, so a strange exit code still fails the test and stays readable.

Both cases need the same fork, the same steps in the child and the same decoding, so I move these into one helper that takes the two handles. Copying the block into a second test would be shorter to write today, but the order of the steps matters here. The allocation count must be read before anything else in the child, and two copies of that could drift apart. A fixture would also work, but the two cases share no setup beyond the fork itself, so a function is enough.

The helper keeps the existing preconditions together: it waits until every other thread sleeps, flushes stdio, reads the count and forks. Nothing may come between reading the count and the fork. The child uses no test assertions and builds no strings; the text is put together in the parent after the child has been collected. That matters because a string built in the child before the count is compared would itself be counted.

The helper's assertions are fatal only for the helper, since `ASSERT_TRUE` returns from the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a child that does not end, or that ends by a signal, still stops the test as it does now. A step that went wrong is reported with `EXPECT_EQ`, so the original test still goes on to join its threads and check `WAIT_OBJECT_0` and `WAIT_ABANDONED`.

The new test creates the mutex with initial ownership and the event unsignaled, then runs the helper. Nobody waits on the auto-reset event when the child sets it, so the signal should stay until the parent takes it. The parent's wait must return `WAIT_OBJECT_0`, which shows that the child changed the shared event and not a private copy.

After the child has ended, the parent must still own the mutex. The owning thread cannot find that out by waiting, because a mutex lets its owner take it again. So a second thread waits 100 ms and must get `WAIT_TIMEOUT`. If the child's end, or its fork handler, had let go of the parent's lock, this wait would return something else. Then `ReleaseMutex` on the owning thread must succeed, and another thread must get `WAIT_OBJECT_0`. An answer of `WAIT_ABANDONED` there would mean that the child's end was mistaken for the owner's.

The child in the new test also waits on a mutex, so it probably starts a watcher thread just as the child in the first test does. ThreadSanitizer cannot follow that in a forked child, so the new test is skipped under it for the same reason. It uses names of its own for the two objects, so that nothing the first test leaves behind can be mistaken for them.

The new test goes after the existing one. Collecting a child may use a short-lived helper thread in the parent, and a test that runs next could find that thread still ending. The helper copes with this, because it waits until the other threads sleep before it forks. The first test keeps its own setup unchanged, and what it demands of the child and of its waiting threads stays as strict as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/kernel/NamedObjects.h"
@@ -25,6 +26,10 @@
 using qm::test::ForkedChild;
 using qm::test::PlatformThread;
 using qm::test::WaitReal;
+
+// What went wrong in a forked child, by the bit of its exit code that says so.
+constexpr std::array kSteps{"its fork allocated or freed", "it took the mutex another process holds",
+                            "its set failed"};
 
 // Forks another process, which owns the mutex `name` until it is killed,
 // into `holder`; forked while this process has no other thread. False
@@ -48,6 +53,36 @@
     close(ready[0]);
     if (!holds) holder.reset();
     return holds;
+}
+
+// Forks once every other thread sleeps. The child checks, at its first step,
+// that its fork allocated and freed nothing; then that the mutex, which
+// another process than the child holds, is not to be had, and that it can
+// set the event. Every step that went wrong is named. Call it in
+// ASSERT_NO_FATAL_FAILURE: a child that did not end by itself ends the test.
+void CheckForkedChild(HANDLE mutex, HANDLE event) {
+    ASSERT_TRUE(qm::test::SpinUntil(qm::test::OtherThreadsAsleep));
+    std::fflush(nullptr);
+    const uint64_t before = qm::test::AllocationsOfThisThread();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // No test assertions here: the exit code says which steps went
+        // wrong. Each is taken whatever the one before gave.
+        const bool allocated = qm::test::AllocationsOfThisThread() != before;
+        const bool took = WaitForSingleObject(mutex, 100) != WAIT_TIMEOUT;
+        const bool set = SetEvent(event);
+        _exit((allocated ? 1 : 0) | (took ? 2 : 0) | (set ? 0 : 4));
+    }
+    ASSERT_GT(pid, 0);
+    ForkedChild child(pid);
+    const std::optional<int> status = child.Collect();
+    ASSERT_TRUE(status) << "the forked child did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    const int wrong = WEXITSTATUS(*status);
+    std::string steps;
+    for (size_t step = 0; step < kSteps.size(); ++step)
+        if (wrong & (1 << step)) steps += std::string("\n  ") + kSteps[step];
+    EXPECT_EQ(wrong, 0) << "the steps that went wrong:" << steps;
 }
 
 // A named mutex held in another process, with a thread of this one waiting
@@ -74,28 +109,7 @@
     ASSERT_TRUE(qm::test::SpinUntil([&] {
         return qm::named::WaitingThreads(mutex) == 1 && qm::named::WaitingThreads(event) == 1;
     }));
-    ASSERT_TRUE(qm::test::SpinUntil(qm::test::OtherThreadsAsleep));
-
-    constexpr std::array kSteps{"none", "its fork allocated or freed", "it took the mutex another process holds",
-                                "its set failed"};
-    std::fflush(nullptr);
-    const uint64_t before = qm::test::AllocationsOfThisThread();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // No test assertions here: the exit code says which step went wrong
-        // first. Each is taken whatever the one before gave.
-        const bool allocated = qm::test::AllocationsOfThisThread() != before;
-        const bool took = WaitForSingleObject(mutex, 100) != WAIT_TIMEOUT;
-        const bool set = SetEvent(event);
-        _exit(allocated ? 1 : took ? 2 : !set ? 3 : 0);
-    }
-    ASSERT_GT(pid, 0);
-    ForkedChild child(pid);
-    const std::optional<int> status = child.Collect();
-    ASSERT_TRUE(status) << "the forked child did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    const int failed = WEXITSTATUS(*status);
-    EXPECT_EQ(failed, 0) << "the step that went wrong: " << (failed < 4 ? kSteps[failed] : "?");
+    ASSERT_NO_FATAL_FAILURE(CheckForkedChild(mutex, event));
     EXPECT_EQ(onEvent.Join(), WAIT_OBJECT_0);
     holder.reset();
     EXPECT_EQ(onMutex.Join(), WAIT_ABANDONED);
@@ -104,4 +118,29 @@
     for (int fd : taken) close(fd);
 }
 
+// A named mutex the forking thread itself owns: to the child, a copy of that
+// thread, it is another process's all the same. The child's end leaves it
+// with its owner, neither free nor abandoned, and the child's set stays for
+// this process to take.
+TEST(ForkHandler, LeavesAMutexWithTheThreadThatOwnsIt) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer cannot follow a forked child that starts threads, as this one's wait does";
+#endif
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"QmTestForkOwned");
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"QmTestForkOwnedSet");
+    ASSERT_TRUE(mutex && event);
+    ASSERT_NO_FATAL_FAILURE(CheckForkedChild(mutex, event));
+    EXPECT_EQ(WaitReal(event, "the forked child's set"), WAIT_OBJECT_0);
+    PlatformThread whileOwned([&] { return WaitForSingleObject(mutex, 100); });
+    EXPECT_EQ(whileOwned.Join(), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex)) << "the forking thread no longer owns the mutex";
+    PlatformThread onceReleased([&] {
+        const DWORD got = WaitReal(mutex, "the owner's release");
+        ReleaseMutex(mutex);
+        return got;
+    });
+    EXPECT_EQ(onceReleased.Join(), WAIT_OBJECT_0);
+    for (HANDLE h : {mutex, event}) CloseHandle(h);
+}
+
 }  // namespace
